The tests for FTP replies mostly hand the reader a buffer that is already complete and check one length. A client gets those bytes from a socket in pieces cut at arbitrary points, often with the start of the next reply attached. Extend the tests so that they cover replies arriving that way: a reply must not count as whole before its last byte, a session must yield the same replies however it is cut, and the code, the error number and the passive address must come out right from replies read like this. Existing checks stay.

The table of cases for `LongitudRespuesta` gives each buffer once, in its final form, and compares one number. That pins down where a reply ends, but says little about the moments before the end arrives. A socket delivers bytes in whatever groups it likes, so the function is probably asked about the same reply several times while it grows. A wrong positive answer at one of those moments would cut a reply short, and the rest would then be taken for another reply.

The second gap is what happens after a reply is found. The case `dos_respuestas_seguidas` holds "150 Abro\r\n226 Hecho\r\n" and expects 10, the length of the first reply. The loop stops there: it never takes those 10 bytes out and asks again, so the test does not show that "226 Hecho\r\n" is then read as a reply of 11 bytes. The contract of the function is the length of the first whole reply, or 0 while it has not all arrived, and that contract only becomes useful when it is applied repeatedly to a shrinking and growing buffer.

I want a small helper in the test file that does this. `RespuestasEnTrozos` appends the text to a buffer in pieces of a given size, and after each piece it takes out replies for as long as `LongitudRespuesta` returns something other than 0. It returns the list of replies and leaves the unfinished bytes in `resto`. The inner loop has to be a `while` and not an `if`, because a single piece can complete one reply and contain all of the next.

I could instead write more rows by hand, one for each interesting cut. That grows quickly and leaves the choice of cuts to my imagination. The existing rows already carry all that is needed for a stronger check: when `largo` is positive, every prefix shorter than `largo` must give 0, and when `largo` is 0, every prefix of the buffer must give 0 too. So the loop over `casos` can try all the shorter prefixes itself, and any row added later gets the same treatment.

Take "220 Listo\r\n". As things stand, a row like that leads to one call, which expects 11. With the prefix loop it leads to eleven further calls, for lengths 0 to 10, each expecting 0. The last of them is "220 Listo\r", where only the line feed is missing. I also give that text a row of its own, `falta_el_lf`, since it is the cut most easily got wrong and a named row makes a failure obvious. An empty buffer gets a row as well, because the helper asks about one each time it has consumed everything. A third row puts a 331 behind a closed multiline 220 and expects 14, the two 7-byte lines of the first reply.

For the session as a whole I add a test at the end of the file with six replies, two of them multiline, followed by the unfinished text "221 Adi". The complete text has 137 bytes, so the test cuts it in pieces of every size from 1 to 137. The first size is the slowest arrival possible and the last is everything at once. Each size must produce exactly the same six replies and leave "221 Adi" in the buffer. Checking the remainder matters as much as checking the list, since a reader that lost or swallowed the tail could still return the right six.

The code check needs two additions that follow from this reading. A multiline reply now reaches `GetResponseCode` as one text with several lines, so "220-Bienvenido\r\n220 Listo\r\n" must give 220 from its first three characters. An empty line is the other one: the `linea_vacia` row counts "\r\n" as a whole reply of 2 bytes, and a text with fewer than three characters has code 0, so that reply must give 0 and not raise error 13.

For the refused replies, the present checks call `ErrorDeRespuesta` with literal numbers. I add a transfer that is accepted and then refused, "150 Abro\r\n" followed by a two-line 452, fed four bytes at a time. The third piece is "\r\n45", which ends the first reply and starts the second, so the boundary between them falls inside a piece. The two codes must map to -1 and 46, the same values the test already expects for 150 and 452.

The passive reply deserves a cut of its own, because its numbers are the part that truncation would damage. With pieces of 40 bytes the first piece ends in "19,1", so the low byte of the port has only its first digit. A premature read could not see 137. The second piece brings the rest along with "150 Abro\r\n". Read whole, the reply must still give 10.0.0.7 and 5001, and the 150 must come out as a separate reply.

In both of those places I use `ASSERT_EQ` on the number of replies before indexing the vector. With `EXPECT_EQ` a count below two would continue into an access out of range, and the run could crash where it should only report a failure. The other checks can stay as `EXPECT_EQ`, so one wrong size does not hide the others, and the messages carry the row name with the prefix length, or the piece size.

The only new dependency is `<vector>`. Everything expected here follows from the declared behaviour of the functions and from values the tests already hold, so the program itself does not need to change, and the existing expectations remain as they are.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace transmision;
+
+// Adds the text to a buffer in pieces of the given size and takes out each reply as soon as it is
+// whole, as a client does with what its socket delivers. The unfinished bytes stay in resto.
+std::vector<QByteArray> RespuestasEnTrozos(const QByteArray& texto, qsizetype trozo,
+                                           QByteArray& resto) {
+    std::vector<QByteArray> respuestas;
+    resto.clear();
+    for (qsizetype i = 0; i < texto.size(); i += trozo) {
+        resto += texto.mid(i, trozo);
+        while (const qsizetype largo = LongitudRespuesta(resto)) {
+            respuestas.push_back(resto.left(largo));
+            resto.remove(0, largo);
+        }
+    }
+    return respuestas;
+}
 
 // Each case gives the length of the first complete reply at the start of the buffer, or 0 while it
 // is still incomplete. A reply ends at a CRLF line that starts with its code and a space. "220-"
@@ -29,8 +47,18 @@
         {"codigo_solo", "226\r\n", 5},
         {"basura", "abc\r\nmas", 5},
         {"linea_vacia", "\r\n220 x\r\n", 2},
+        {"vacio", "", 0},
+        {"falta_el_lf", "220 Listo\r", 0},
+        {"multilinea_y_otra_detras", "220-a\r\n220 b\r\n331 c\r\n", 14},
     };
-    for (const auto& c : casos) EXPECT_EQ(LongitudRespuesta(QByteArray(c.buffer)), c.largo) << c.nombre;
+    for (const auto& c : casos) {
+        const QByteArray buffer(c.buffer);
+        EXPECT_EQ(LongitudRespuesta(buffer), c.largo) << c.nombre;
+        // Until the last byte of the first reply arrives, no prefix of it counts as whole.
+        const qsizetype fin = c.largo > 0 ? c.largo : buffer.size();
+        for (qsizetype n = 0; n < fin; ++n)
+            EXPECT_EQ(LongitudRespuesta(buffer.left(n)), 0) << c.nombre << ", " << n << " bytes";
+    }
 }
 
 TEST(RespuestasFtp, CodigoDeRespuesta) {
@@ -39,6 +67,10 @@
     // not all digits throw error 13.
     EXPECT_EQ(GetResponseCode("22"), 0);
     EXPECT_EQ(GetResponseCode(""), 0);
+    // An empty line is read as a reply of two bytes, so it has no code either.
+    EXPECT_EQ(GetResponseCode("\r\n"), 0);
+    // A multiline reply arrives here as one text; its first line gives the code.
+    EXPECT_EQ(GetResponseCode("220-Bienvenido\r\n220 Listo\r\n"), 220);
     for (const char* malo : {"abc\r\n", "22x", " 22"}) {
         try {
             GetResponseCode(malo);
@@ -61,6 +93,13 @@
     EXPECT_TRUE(DescripcionDeRespuesta(331).isEmpty());  // keeps the description it had
     for (int positiva : {110, 125, 150, 200, 211, 220, 226, 227, 230, 250, 257, 999})
         EXPECT_EQ(ErrorDeRespuesta(positiva), -1);
+    // A transfer accepted and then refused; the third piece, "\r\n45", holds the end of one reply
+    // and the start of the other.
+    QByteArray resto;
+    const auto respuestas = RespuestasEnTrozos("150 Abro\r\n452-Lleno\r\n452 Fin\r\n", 4, resto);
+    ASSERT_EQ(respuestas.size(), 2u);
+    EXPECT_EQ(ErrorDeRespuesta(GetResponseCode(respuestas[0])), -1);
+    EXPECT_EQ(ErrorDeRespuesta(GetResponseCode(respuestas[1])), 46);
     // Socket errors map the same way: 10054 to 7, 10048 to 0, and any code with no entry, such as
     // 13, to -1.
     EXPECT_EQ(ErrorDeSocket(10054), 7);
@@ -77,6 +116,14 @@
     EXPECT_EQ(p.direccion, QStringLiteral("10.0.0.7"));
     // The last two numbers rebuild the port: 19*256 + 137 = 5001.
     EXPECT_EQ(p.puerto, 5001);
+    // The same reply cut after "19,1", inside its last number, with the next reply behind it.
+    QByteArray resto;
+    const auto respuestas = RespuestasEnTrozos(
+        "227 Entering Passive Mode (10,0,0,7,19,137).\r\n150 Abro\r\n", 40, resto);
+    ASSERT_EQ(respuestas.size(), 2u);
+    EXPECT_EQ(LeePASV(respuestas[0]).direccion, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(LeePASV(respuestas[0]).puerto, 5001);
+    EXPECT_EQ(respuestas[1], QByteArray("150 Abro\r\n"));
     struct {
         const char* respuesta;
         // Missing or unmatched parentheses or too few numbers give 5, while a number that is not a
@@ -99,4 +146,26 @@
     }
 }
 
+// A session gives the same replies whatever the size of the pieces, from one byte at a time to all
+// at once, and the reply that has not ended stays in the buffer.
+TEST(RespuestasFtp, UnaSesionDaLasMismasRespuestasEnCualquierTrozo) {
+    const std::vector<QByteArray> sesion = {
+        "220-Bienvenido\r\n220 Listo\r\n",
+        "331 Clave\r\n",
+        "230-a\r\n 230 no\r\n230 fin\r\n",
+        "227 Entering Passive Mode (10,0,0,7,19,137).\r\n",
+        "150 Abro\r\n",
+        "226 Hecho\r\n",
+    };
+    const QByteArray pendiente("221 Adi");
+    QByteArray texto;
+    for (const QByteArray& respuesta : sesion) texto += respuesta;
+    texto += pendiente;
+    for (qsizetype trozo = 1; trozo <= texto.size(); ++trozo) {
+        QByteArray resto;
+        EXPECT_EQ(RespuestasEnTrozos(texto, trozo, resto), sesion) << "trozos de " << trozo;
+        EXPECT_EQ(resto, pendiente) << "trozos de " << trozo;
+    }
+}
+
 }  // namespace
